When an installation fails, the result page is meant to give the reason under the failure message, but the page comparison in the panel tests can only expect that reason to be hidden. A result page that never showed a reason, or kept one from an earlier failure, would therefore go unnoticed.

Please let an expected result page say that a reason is shown, and cover failures that name a reason, a failure that names none and a success, in each tested language and wording. Pages that expect no reason must stay as strictly checked as today.

The gap is in `expectView`. Its visibility checks include an unconditional `EXPECT_FALSE (panel.reasonLabel.isVisible())`, and the comment above it says why this works: the flow test changes `resultCode` but leaves `outcome` alone, so there is no reason to show. The helper thus covers the pages without a reason and cannot describe a page that has one. In the page comparison, the part of the result page that tells a person why the installation failed is pinned only in its absence.

That matters because `Panel` promises the opposite case as well. `showResult()` is declared as moving to the result page of an outcome and, on a failure, giving the reason under the message. If the label stayed hidden there, the present check would still pass, because it asks for exactly that.

One example shows the limit. Take an `Outcome` with `resultCode` 3 and `Reason::interrupted`, in the install wording. Today the closest description is `finishedView (false, false)`, which gives `titleNotCompleted`, `messageNotConfirmed` and `buttonClose`. If the panel does its job and shows the reason, `expectView` reports the visible label as an error. With the new description, `finishedView (false, false, true)` gives the same title, message and button and also expects the label to be visible with some text in it.

I want this to be part of `View`, because the point of that struct is that one value describes the whole page. I could leave `expectView` alone and write a test that looks only at `reasonLabel`, but such a test would not notice if a reason disturbed the title, the status or the buttons. With a `reasonShown` field, each failure that has a reason goes through the full comparison.

The position of the field needs care, since the builders fill `View` by position and its bools convert into each other silently. I put `reasonShown` last and give it the default `false`. A builder for a page that cannot have a reason then leaves it out and still expects a hidden label, so the check loses none of its strictness. Placing it beside `statusShown` would read a little better, but it would shift the enablement values in every builder, and a missed shift would still compile. The comment that counts six bools has to change too, because the count is no longer right and the new field is an exception to its rule.

`finishedView` gets the new value as a third parameter that defaults to `false`. The existing call with `code == 0` in the loop over 0, 2 and 3 therefore keeps its meaning: those passes set no outcome and still expect no reason. I don't derive the value from `succeeded`, because a failure without a named reason is a real case and that loop already relies on it.

For the text of the label I only require that it is not empty while the label is shown. Comparing it with `text()` for a single key would assume too much. The reason texts may hold a path, the panel shortens a path that does not fit, and a note such as `noteNothingChanged` probably follows in the same line. The exact composition belongs in a test of the reason line itself. When the label is hidden I ignore its text, as is already done for the status label.

The new test calls `showResult()` and does not set the fields by hand, since that is the function whose contract mentions the reason. It passes made-up outcomes to a fresh panel, so no worker thread and no installation is involved. I fill `Outcome` directly with a result code, a reason and a path. The path is the VST3 folder of the throwaway home; it matters for `Reason::folderNotWritable`, which names a folder, and should make no difference to the others.

The order of the outcomes is deliberate, because one panel is reused for all of them. Two different reasons come first, and the second text must differ from the first, which catches a label that is never refilled. A failure with `Reason::none` follows and must hide the label again. After another reason comes a success, which must hide it too, and the last outcome brings a reason back. A label that stays visible once it has been shown fails at the third outcome at the latest.

The test belongs to the `PanelFlow` fixture, so it runs for every language and both wordings, and an update must also show its failure title together with `buttonOk`. The opening comment of the file describes the second of the `PanelFlow` tests on its own, so it should mention this third one. Nothing outside the tests has to change: `showResult()`, `Outcome` and the result codes are already declared by headers that reach this code through the panel's own header.

@@ -3,7 +3,8 @@
  * small builder functions describe what a page should show, and expectView compares the texts,
  * visibility and enablement of the widgets with that description. The PanelFlow tests run once for
  * each combination of language and wording. The second of them sets the panel's state fields
- * itself and calls refresh(), so no installation runs there. The remaining tests pin the widget
+ * itself and calls refresh(), so no installation runs there. The third hands made-up outcomes to
+ * showResult() and looks for the reason under the failure message. The remaining tests pin the widget
  * setup, the default folder and the return of the default look-and-feel once a panel is destroyed.
  */
 #include "TestSupport.h"
@@ -25,8 +26,8 @@
     struct View
     {
         // The builders below fill this struct by position, so the field order is part of their
-        // meaning. The six bools convert into each other silently: a field added or moved here has
-        // to be moved in each builder as well.
+        // meaning. The bools convert into each other silently: a field added or moved here has to
+        // be moved in each builder as well. Only reasonShown may be left out by a builder.
         Page page;
         // For title and subtitle an empty optional means that the label must be empty. The status
         // is compared only when statusShown is set.
@@ -34,6 +35,9 @@
         TextKey primary;
         bool licenseShown, folderShown, statusShown;
         bool backEnabled, primaryEnabled, cancelEnabled;
+        // Stays last and has a default, so that the pages without a reason need not mention it and
+        // still expect the label to be hidden.
+        bool reasonShown = false;
     };
 
     // `accepted` ends up in primaryEnabled alone: Next is unlocked by the tick, while Back stays
@@ -62,13 +66,14 @@
 
     // Title and message depend on success first and on the wording second, but the button text
     // depends on the wording alone. A failed update therefore shows titleNotCompleted and
-    // messageNotConfirmed together with buttonOk.
-    View finishedView (bool update, bool succeeded)
+    // messageNotConfirmed together with buttonOk. `reasonShown` is for an outcome that names the
+    // reason of a failure; the other widgets do not depend on it.
+    View finishedView (bool update, bool succeeded, bool reasonShown = false)
     {
         const auto title = ! succeeded ? TextKey::titleNotCompleted : update ? TextKey::titleUpdateDone : TextKey::titleInstallDone;
         const auto status = ! succeeded ? TextKey::messageNotConfirmed : update ? TextKey::messageUpdateDone : TextKey::messageInstallDone;
         return { Page::finished, title, std::nullopt, status, update ? TextKey::buttonOk : TextKey::buttonClose,
-                 false, false, true, false, true, true };
+                 false, false, true, false, true, true, reasonShown };
     }
 
     // Uses only EXPECT checks, so one call reports every widget that differs instead of stopping
@@ -108,9 +113,17 @@
         EXPECT_EQ (panel.browseButton.isVisible(), view.folderShown) << where;
         EXPECT_EQ (panel.folderCaption.isVisible(), view.folderShown) << where;
         EXPECT_EQ (panel.statusLabel.isVisible(), view.statusShown) << where;
-        // This holds for the failure pages too: the flow test changes resultCode but leaves
-        // `outcome` alone, so there is no reason to show.
-        EXPECT_FALSE (panel.reasonLabel.isVisible()) << where << ": no reason without an outcome that has one";
+        // A failure alone is not enough: where a test changes resultCode but leaves `outcome`
+        // alone, there is no reason to show.
+        EXPECT_EQ (panel.reasonLabel.isVisible(), view.reasonShown) << where << ": a reason only with an outcome that has one";
+
+        // The panel may shorten a path inside the reason, so only the presence of a text is
+        // checked, and only while the label is shown.
+        if (view.reasonShown)
+        {
+            EXPECT_TRUE (panel.reasonLabel.getText().isNotEmpty()) << where << ": the reason has a text";
+        }
+
         EXPECT_FALSE (panel.progressBar.isVisible()) << where << ": no progress without a running installation";
 
         // Labels and buttons need separate loops, since a braced list with `auto` deduces a single
@@ -257,6 +270,49 @@
     }
 }
 
+// Passes outcomes to showResult() as if an installation had just ended. One panel takes them all,
+// so a reason that outlives its outcome is noticed at the next step.
+TEST_P (PanelFlow, resultPageGivesTheReasonOfAFailure)
+{
+    using nativeInstaller::Reason;
+
+    Panel panel (language, wording);
+
+    struct Step { const char* name; int resultCode; Reason reason; };
+
+    // The two steps with Reason::none each follow a step with a reason, which they have to hide.
+    const Step steps[] {
+        { "folder not writable",          nativeInstaller::resultFailed,  Reason::folderNotWritable },
+        { "another installation running", nativeInstaller::resultFailed,  Reason::anotherInstallationRunning },
+        { "failed without a reason",      nativeInstaller::resultFailed,  Reason::none },
+        { "interrupted",                  nativeInstaller::resultFailed,  Reason::interrupted },
+        { "succeeded",                    nativeInstaller::resultSuccess, Reason::none },
+        { "unexpected",                   nativeInstaller::resultFailed,  Reason::unexpected },
+    };
+
+    juce::String previousReason;
+
+    for (auto& step : steps)
+    {
+        nativeInstaller::Outcome outcome;
+        outcome.resultCode = step.resultCode;
+        outcome.reason = step.reason;
+        outcome.path = home.vst3Folder();
+
+        const auto succeeded = step.resultCode == nativeInstaller::resultSuccess;
+        const auto reasonShown = step.reason != Reason::none;
+
+        panel.showResult (outcome);
+        expectView (panel, finishedView (update, succeeded, reasonShown), where (step.name));
+
+        if (reasonShown)
+        {
+            EXPECT_NE (panel.reasonLabel.getText(), previousReason) << where (step.name) << ": a reason of its own";
+            previousReason = panel.reasonLabel.getText();
+        }
+    }
+}
+
 // Four languages with two wordings make eight runs of each PanelFlow test. For the cast value the
 // panel and text() must still agree on the words.
 INSTANTIATE_TEST_SUITE_P (EveryLanguage, PanelFlow,
